The driver records that this code unpacks from answers (the BSSID, SSID and algorithm lists, the PHY type list and the channel configuration) are handled as byte arrays with literal sizes and offsets. The setters and getters repeat those numbers separately, and the one-entry list sender relies on a comment for its 48 and 36 byte limits. Describe each of these layouts in one place that both directions use, and make a wrong size, offset or hidden gap fail the build. The bytes sent, the results and the public interface must stay the same. Records that are only sent may stay as they are, apart from the MAC address lists, which share the list layout.

The list requests all have one shape: a 4-byte object header, two counts and an entry at offset 12. Nothing in the code declares that shape, though. `SetListOfOne` and `SetMacList` write to `record + 12`, while `GetAlgorithm`, `GetDesiredBssid` and `GetDesiredSsid` read from `record + 12`. The total sizes 16, 20 and 48 are likewise typed by hand at each end. If one end changes and the other does not, everything still compiles and the getter returns the wrong bytes with a success result.

The weakest spot is `SetListOfOne`. It takes a record length and an entry length as two independent numbers and copies into a fixed array of 48 bytes. Its own comment says that callers must stay within 48 and 36 and that neither limit is checked. The present callers do respect them: 16 with 4, 20 with 8, and 48 with 36. The two lengths are nevertheless redundant, because the record length is always the entry length plus 12, and the entry's type could supply both.

The same style appears in two records that are not lists of this kind. `GetSupportedPhyTypes` reads the count at offset 0 and 256 bytes at offset 8 of a 264-byte array. `SetChannel` edits a 32-byte block through offsets 0, 4, 12 and 16, and the meaning of each offset is found only in the comments. In `SetChannel` the mapping matters most, because the block comes from the driver, has one field replaced and goes back.

I want to declare these layouts as file-local structs. `ListRecord` is a template over its entry type, since the header and counts are common and only the entry differs. The algorithm lists use it with a plain `DWORD`, the address lists with `MacEntry`, and the SSID list with `SsidEntry`. `PhyTypesRecord` and `ChannelConfigRecord` cover the other two. Each struct gets `static_assert` checks on its size and on the offsets that matter, so the known numbers are still written down, but once and checked by the compiler.

A simpler alternative is to name the numbers, with constants for the entry offset and the record sizes. That would remove the repetition, but the length arguments would stay independent of the data, and a constant can still be paired with the wrong array. With structs, `SetListOfOne` takes only the OID and the entry, and `sizeof record` gives the length. The 48-byte limit then has no reason to exist, because each instantiation has exactly the storage it needs.

The usual danger of sending a struct is padding. An address entry has 6 bytes of address, and the record has to be 20 bytes long. If `MacEntry` held only the address, `ListRecord` would still measure 20 bytes, because its `DWORD` members make the compiler round 18 up to 20. The size check would therefore pass while the last two bytes belonged to no member. I spell them out as `Padding`, so that `= {}` is certain to zero them.

To make that rule hold for later records too, the helpers `SetRecord` and `QueryRecord` assert `std::has_unique_object_representations_v` on the record type. That trait is false for a struct with hidden padding, so the address entry without its `Padding` member would fail to compile. It needs `<type_traits>`, and the offset checks need `<cstddef>`. The framework headers already use `if constexpr` and `std::is_pointer_v`, so the language version is recent enough.

Take `SetDesiredBssid` with the address 02:00:00:00:00:01 on a little-endian host. Today it builds an 8-byte entry and passes 20 and 8, and the record becomes 80 01 14 00, then 01 00 00 00 twice, then the six address bytes and two zeros. With the struct, the header gets the size 20 from `sizeof record`, both counts are 1, and `ToMacEntry` supplies the same six bytes and two zeros. The driver receives the same 20 bytes for the same OID.

For the channel, take `SetChannel(2412000)` when the driver refuses the query. Today the block is cleared and receives 32 at offset 0, 100 at offset 4, 16 at offset 16 and 2412000 at offset 12. Under the new layout those are `Length`, `BeaconPeriod`, `Fh.Length` and `DsConfig`, with `sizeof` giving 32 and 16. When the driver does answer, all 32 bytes land in the struct and only `DsConfig` is overwritten, so the rest goes back as it came. The assignment of the frequency has to stay after the fallback, since the fallback resets the whole block.

Failure behaviour must not shift either. At present `GetAlgorithm`, `GetDesiredBssid` and `GetDesiredSsid` query into a local record and return 0 before they touch the caller's output. `GetFirstOfList` does the same: it copies the first entry out only after a successful query. `GetSupportedPhyTypes` keeps its early return ahead of both the count and the 256 bytes. The getters also go on ignoring the entry count in a list answer, so an empty list still reads as zeros with a result of 1. Changing that would be a different decision, with an effect on callers.

`SetMacList` has one special case, the null address. It has to send a 20-byte record with a valid header and both counts at zero, which is how an exclusion list is emptied. I let the non-null case go through `SetListOfOne` and build the empty record separately. `SetDesiredBssid` uses `SetListOfOne` with `ToMacEntry` directly rather than `SetMacList`, because a desired BSSID is always an address and should not acquire a meaning for null.

`PutU32` stays, because other setters probably still fill byte arrays that are only sent and never unpacked here. Those have no second end that could disagree, so I leave them alone. `GetU32` goes, since its readers are the ones that move to structs, and an unused function in the unnamed namespace would bring a warning. `PutHeader` takes a `void*` instead of a `BYTE*`, so that it accepts both the `Header` member and a plain byte array, and the type 0x80 and revision 1 remain in one function.

The public signatures keep their `BYTE` arrays, because callers depend on them: the action queue passes a MAC address array straight to `SetDesiredBssid`, and the interface code passes a frequency to `SetChannel`. An SSID still arrives as 36 raw bytes. I copy it into `SsidEntry` with `memcpy` instead of casting the pointer, because the caller's array need not be aligned for a `DWORD`. Copying all 36 bytes also means that the length in the first 4 goes through unchanged.

The existing tests already set and read back a BSSID, an SSID and a unicast cipher algorithm, and they send an empty exclusion list. Since both ends now share a struct, a round trip alone could hide a layout that is wrong in the same way on both sides. A test should therefore pin the raw bytes: the 20-byte BSSID record above, the null address list with zero counts, and the fallback channel block with its four non-zero fields. The compile-time checks guard the same numbers, but only a byte comparison shows that the values end up in the right fields.

@@ -2,13 +2,16 @@
  * Turns calls on a stateless class into single driver requests: small file-local helpers lay out
  * the buffer, and the public methods pick the OID and the sizes. Sets run through Set and its
  * retrying sender, while queries run through Query, or through QueryU32 for a single DWORD.
- * List-shaped settings share one layout, a 4-byte header, two counts and the entry at offset 12,
- * so the setters and getters must agree on those offsets. The methods keep nothing between calls,
- * so any order between requests, such as settings before a connect, is up to the caller.
+ * Records that are unpacked from the driver's answers are declared once as structs, which also fix
+ * their sizes; a setter of the same record uses the same struct, and the layouts are checked at
+ * compile time. The methods keep nothing between calls, so any order between requests, such as
+ * settings before a connect, is up to the caller.
  */
 #include "station/device/PrivateOids.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "station/device/DriverRequests.h"
 #include "station/device/Oids.h"
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr LONG kSetAttempts = 3;
+
+// The shape of every list setting, with room for one entry. In this and the records below, padding
+// is spelled out as a member, so that `= {}` zeroes it and no stack contents reach the driver.
+template <class Entry>
+struct ListRecord {
+  KX_NDIS_OBJECT_HEADER Header;
+  DWORD NumOfEntries;
+  DWORD TotalNumOfEntries;
+  Entry First;
+};
+
+struct MacEntry {
+  BYTE Address[6];
+  BYTE Padding[2];
+};
+
+// A DOT11_SSID.
+struct SsidEntry {
+  DWORD Length;
+  BYTE Ssid[32];
+};
+
+static_assert(offsetof(ListRecord<MacEntry>, First) == 12);
+static_assert(sizeof(ListRecord<DWORD>) == 16);
+static_assert(sizeof(ListRecord<MacEntry>) == 20);
+static_assert(sizeof(ListRecord<SsidEntry>) == 48);
+
+// Unlike the lists above, this record has no object header.
+struct PhyTypesRecord {
+  DWORD NumOfEntries;
+  DWORD TotalNumOfEntries;
+  BYTE Types[256];
+};
+static_assert(offsetof(PhyTypesRecord, Types) == 8);
+static_assert(sizeof(PhyTypesRecord) == 264);
+
+struct ChannelConfigRecord {
+  DWORD Length;
+  DWORD BeaconPeriod;  // in TU
+  DWORD AtimWindow;
+  DWORD DsConfig;  // the centre frequency in kHz
+  // The frequency-hopping part begins with its own length.
+  struct {
+    DWORD Length;
+    BYTE Rest[12];
+  } Fh;
+};
+static_assert(offsetof(ChannelConfigRecord, DsConfig) == 12);
+static_assert(offsetof(ChannelConfigRecord, Fh) == 16);
+static_assert(sizeof(ChannelConfigRecord) == 32);
 
 // The returned byte count is dropped, so callers learn only whether the set went through. A null
 // buffer with length 0 is how requests without data, such as connect and disconnect, are sent.
@@ -45,68 +98,74 @@
 }
 
 // Copies byte by byte because the offsets lie in plain BYTE arrays, where a cast to DWORD* would
-// assume alignment and break aliasing rules. The value keeps the machine's own byte order, which
-// GetU32 relies on as well.
+// assume alignment and break aliasing rules. The value keeps the machine's own byte order, as the
+// fields of the record structs do.
 void PutU32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
-DWORD GetU32(const BYTE* p) {
-  DWORD v;
-  std::memcpy(&v, p, 4);
-  return v;
+
+// Send and fetch a whole record struct. Both refuse to compile for a struct with padding that is
+// not a member.
+template <class Record>
+BOOL SetRecord(DWORD oid, const Record& record) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return Set(oid, &record, sizeof record);
+}
+
+template <class Record>
+BOOL QueryRecord(DWORD oid, Record* record) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return Query(oid, record, sizeof *record);
 }
 
 // Fills the first 4 bytes of a record with type 0x80, revision 1 and the given size. Fields that
 // follow a header therefore start at offset 4.
-void PutHeader(BYTE* p, WORD size) {
+void PutHeader(void* p, WORD size) {
   KX_NDIS_OBJECT_HEADER h{0x80, 1, size};
   std::memcpy(p, &h, sizeof h);
 }
 
-// A one-entry list record: header, number of entries, total, then the entry.
-BOOL SetListOfOne(DWORD oid, DWORD recordLength, const void* entry, DWORD entryLength) {
-  // The array is sized for the largest user, the SSID list: 12 bytes ahead of the entry plus a
-  // 36-byte entry make 48. Callers must keep recordLength within 48 and entryLength within 36;
-  // neither is checked here, so a larger entry needs a larger array.
-  BYTE record[48] = {};
-  PutHeader(record, static_cast<WORD>(recordLength));
-  PutU32(record + 4, 1);
-  PutU32(record + 8, 1);
-  std::memcpy(record + 12, entry, entryLength);
-  return Set(oid, record, recordLength);
-}
-
-// The record is 16 bytes: 12 ahead of the entry and the 4-byte algorithm.
-BOOL SetAlgorithm(DWORD oid, DWORD algorithm) { return SetListOfOne(oid, 16, &algorithm, 4); }
-
-// Reads back the layout that SetAlgorithm sends, taking the first entry at offset 12. The entry
-// count at offset 4 is not consulted, and *algorithm is left alone on failure.
-BOOL GetAlgorithm(DWORD oid, DWORD* algorithm) {
-  BYTE record[16] = {};
-  if (!Query(oid, record, sizeof record)) return 0;
-  *algorithm = GetU32(record + 12);
-  return 1;
-}
-
-// The length stays 20 with or without an address: 12 bytes, 6 for the MAC and 2 of zero padding.
-// With null, both counts stay 0 from the initialiser, which is what makes the list empty.
+// The entry's type decides the record's length.
+template <class Entry>
+BOOL SetListOfOne(DWORD oid, const Entry& entry) {
+  ListRecord<Entry> record = {};
+  PutHeader(&record.Header, sizeof record);
+  record.NumOfEntries = 1;
+  record.TotalNumOfEntries = 1;
+  record.First = entry;
+  return SetRecord(oid, record);
+}
+
+// Reads back the layout that SetListOfOne sends. The entry count is not consulted, and *entry is
+// left alone on failure.
+template <class Entry>
+BOOL GetFirstOfList(DWORD oid, Entry* entry) {
+  ListRecord<Entry> record = {};
+  if (!QueryRecord(oid, &record)) return 0;
+  *entry = record.First;
+  return 1;
+}
+
+BOOL SetAlgorithm(DWORD oid, DWORD algorithm) { return SetListOfOne(oid, algorithm); }
+BOOL GetAlgorithm(DWORD oid, DWORD* algorithm) { return GetFirstOfList(oid, algorithm); }
+
+MacEntry ToMacEntry(const BYTE mac[6]) {
+  MacEntry entry = {};
+  std::memcpy(entry.Address, mac, sizeof entry.Address);
+  return entry;
+}
+
+// The length is the same with or without an address. With null, both counts stay 0 from the
+// initialiser, which is what makes the list empty.
 BOOL SetMacList(DWORD oid, const BYTE* mac) {
-  BYTE record[20] = {};
-  PutHeader(record, 20);
-  if (mac) {
-    PutU32(record + 4, 1);
-    PutU32(record + 8, 1);
-    std::memcpy(record + 12, mac, 6);
-  }
-  return Set(oid, record, sizeof record);
+  if (mac) return SetListOfOne(oid, ToMacEntry(mac));
+  ListRecord<MacEntry> record = {};
+  PutHeader(&record.Header, sizeof record);
+  return SetRecord(oid, record);
 }
 
 }  // namespace
 
 BOOL CPrivateOidAccess::SetDesiredBssid(const BYTE bssid[6]) {
-  // The 6-byte address is padded to 8 with zeros, so the record comes to 12 + 8 = 20 bytes, the
-  // size GetDesiredBssid reads.
-  BYTE entry[8] = {};
-  std::memcpy(entry, bssid, 6);
-  return SetListOfOne(OID_DOT11_DESIRED_BSSID_LIST, 20, entry, 8);
+  return SetListOfOne(OID_DOT11_DESIRED_BSSID_LIST, ToMacEntry(bssid));
 }
 
 BOOL CPrivateOidAccess::SetRtsThreshold(DWORD threshold) { return SetU32(OID_DOT11_RTS_THRESHOLD, threshold); }
@@ -135,13 +194,11 @@
 }
 
 BOOL CPrivateOidAccess::GetSupportedPhyTypes(BYTE types[256], DWORD* count) {
-  // This record has no object header: the entry count is at offset 0 and the list starts at offset
-  // 8, so 8 + 256 = 264 bytes. The full 256 bytes are copied out whatever the count, and *count is
-  // in entries, not bytes.
-  BYTE record[264] = {};
-  if (!Query(OID_DOT11_SUPPORTED_PHY_TYPES, record, sizeof record)) return 0;
-  *count = GetU32(record);
-  std::memcpy(types, record + 8, 256);
+  // The full 256 bytes are copied out whatever the count, and *count is in entries, not bytes.
+  PhyTypesRecord record = {};
+  if (!QueryRecord(OID_DOT11_SUPPORTED_PHY_TYPES, &record)) return 0;
+  *count = record.NumOfEntries;
+  std::memcpy(types, record.Types, sizeof record.Types);
   return 1;
 }
 
@@ -153,21 +210,19 @@
   // set (an ad hoc network must start on the profile's channel), in a
   // well-formed block of its own: the record's length, the usual beacon
   // period of 100 TU, no ATIM window and an empty frequency-hopping block.
-  BYTE block[32] = {};
-  if (!Query(OID_KX_CHANNEL_CONFIG, block, sizeof block)) {
+  ChannelConfigRecord block = {};
+  if (!QueryRecord(OID_KX_CHANNEL_CONFIG, &block)) {
     // A failed query may have left part of an answer behind, so the block is cleared before the
     // defaults go in.
-    std::memset(block, 0, sizeof block);
-    PutU32(block, sizeof block);
-    PutU32(block + 4, 100);
-    // The frequency-hopping part is the block's last 16 bytes, offsets 16 to 31, and begins with
-    // its own length.
-    PutU32(block + 16, 16);
+    block = {};
+    block.Length = sizeof block;
+    block.BeaconPeriod = 100;
+    block.Fh.Length = sizeof block.Fh;
   }
   // Runs for both the driver's block and the fresh one, so it must stay after the fallback, whose
-  // memset would wipe it. Channel 1 in the 2.4 GHz band, for example, is 2412000.
-  PutU32(block + 12, frequencyKhz);
-  return Set(OID_KX_CHANNEL_CONFIG, block, sizeof block);
+  // reset would wipe it. Channel 1 in the 2.4 GHz band, for example, is 2412000.
+  block.DsConfig = frequencyKhz;
+  return SetRecord(OID_KX_CHANNEL_CONFIG, block);
 }
 
 BOOL CPrivateOidAccess::SetWpsConnectFlag(DWORD flag) { return SetU32(OID_KX_WPS_CONNECT_FLAG, flag); }
@@ -175,9 +230,9 @@
 BOOL CPrivateOidAccess::SetPowerManagement(DWORD level) { return SetU32(OID_DOT11_POWER_MGMT_REQUEST, level); }
 
 BOOL CPrivateOidAccess::GetDesiredBssid(BYTE bssid[6]) {
-  BYTE record[20] = {};
-  if (!Query(OID_DOT11_DESIRED_BSSID_LIST, record, sizeof record)) return 0;
-  std::memcpy(bssid, record + 12, 6);
+  MacEntry entry = {};
+  if (!GetFirstOfList(OID_DOT11_DESIRED_BSSID_LIST, &entry)) return 0;
+  std::memcpy(bssid, entry.Address, sizeof entry.Address);
   return 1;
 }
 
@@ -272,13 +327,15 @@
 // The caller's 36 bytes become the entry unchanged, so the length in the first 4 must already be
 // right. GetDesiredSsid returns the same 36 bytes.
 BOOL CPrivateOidAccess::SetDesiredSsid(const BYTE ssid[36]) {
-  return SetListOfOne(OID_DOT11_DESIRED_SSID_LIST, 48, ssid, 36);
+  SsidEntry entry = {};
+  std::memcpy(&entry, ssid, sizeof entry);
+  return SetListOfOne(OID_DOT11_DESIRED_SSID_LIST, entry);
 }
 
 BOOL CPrivateOidAccess::GetDesiredSsid(BYTE ssid[36]) {
-  BYTE record[48] = {};
-  if (!Query(OID_DOT11_DESIRED_SSID_LIST, record, sizeof record)) return 0;
-  std::memcpy(ssid, record + 12, 36);
+  SsidEntry entry = {};
+  if (!GetFirstOfList(OID_DOT11_DESIRED_SSID_LIST, &entry)) return 0;
+  std::memcpy(ssid, &entry, sizeof entry);
   return 1;
 }
 
